When the connection to the X server breaks, the application raises its Close event and ends the process only after that event has returned. A Close handler that waits for something that never comes therefore leaves the process running with no window, and nobody can close it from the screen. Once the display is lost, the process should end within about ten seconds even if the Close event has not finished by then. A Close event that finishes sooner should still run to its end, and the exit status should stay 1 in both cases.

When the display is lost, `OnQtMessage` sets `ending` and `g_windowSystemGone`, calls `app->RaiseCloseOnce()`, flushes the two standard streams and calls `std::_Exit(1)`. The comment above it says that the process ends at once, but that holds only if the Close event returns. Everything up to `_Exit` runs in sequence on one thread, so a handler that blocks also blocks the ending.

The Close event is program code, and it runs here in an unusual state. The connection to the X server is already broken, and control is inside a Qt message handler, itself called from the event loop. A handler that is harmless on a normal quit could wait here for a reply or a worker that depends on the event loop going on. Message boxes are already taken care of, because the services check `WindowSystemGone()` before they show one. Other kinds of waiting have no such protection. The result would be a process without a window that probably keeps its files and locks until somebody kills it by hand.

Skipping the Close event would remove the risk, but this is the moment at which the preferences are saved, and that is the reason for acting on the warning at all. A `QTimer` would not help either: its timeout is delivered by the event loop of the GUI thread, which is exactly the thread that is stuck. The limit has to be enforced from another thread. `QThread` is already included here, so `QThread::create` with a function that sleeps and then calls `std::_Exit(1)` needs no new dependency.

I set the limit to ten seconds in `kCloseLimitSeconds`. Saving a preferences file should take far less than that, even on a slow disk, and a leftover process that lasts ten seconds does little harm. The clock starts just before `RaiseCloseOnce()`, so it covers the flushing too. That matters when standard output is a pipe whose reader has stalled, because `fflush` can then block as well.

Take a Close handler that needs 50 milliseconds. Today it returns, the streams are flushed and the process ends with status 1. With the limit the same happens after the same 50 milliseconds, because the second thread is still asleep when `_Exit` ends the process. Now take a handler that waits on a condition nobody signals. Today `_Exit` is never reached and the process stays. With the limit, the sleeping thread wakes after 10 seconds and ends the process, also with status 1. A handler that would have needed 15 seconds is now cut off at 10, and that is the one real loss in behaviour.

Cutting a save short has to be safe. The comment on the other ending path says that the preferences file is only ever replaced whole, so an interrupted save should leave either the old file or the complete new one. Other files that a Close handler writes may not have that property, so this still has to be checked for the handlers in the program. The comment above `OnQtMessage` must state the limit, since "at once" would no longer describe what happens.

The thread that enforces the limit must not flush the streams. If the GUI thread is stuck in a write to standard error, it holds the lock of that stream, and an `fflush` from the second thread would wait on the same lock. So that thread calls `_Exit` directly, and text still buffered at that point is lost. If the thread cannot be started, Qt prints a warning and the Close event runs without a limit, as it does today. `ending` is already true by then, so that warning cannot begin a second ending. The `QThread` object is never deleted, which is fine because the process always ends before its function returns.

`EndAtExitInsideTheLoop` finishes with the same three statements, so I move them into `EndProcessNow` and call it from both places. That path keeps its behaviour: it sets `g_windowSystemGone`, flushes and ends with status 1. It gets no limit, because it raises no Close event, and starting a thread while the process is already inside `exit()` is better avoided.

A test needs a child process on a virtual X server that is killed while the event loop runs. With a Close handler that writes a marker file and returns, the marker should exist and the status should be 1 well before the limit. With a handler that sleeps for a minute, the child should end with status 1 after roughly ten seconds. The second test should allow a generous upper bound, so that a loaded machine does not make it fail.

@@ -20,6 +20,11 @@
 bool g_windowSystemGone = false;
 QtMessageHandler g_previousMessageHandler = nullptr;
 
+// How long the Close event may take once the display is gone. There is no
+// window left to close the program from, so a handler that waits for
+// something that never comes must not keep the process alive.
+constexpr unsigned long kCloseLimitSeconds = 10;
+
 // Whether the connection to the X server has broken.
 bool DisplayConnectionBroken() {
 #ifdef QUILLON_WITH_XCB
@@ -31,6 +36,27 @@
 #endif
 }
 
+// Ends the process where it stands: what was printed goes out, but no
+// destructor and no exit handler runs.
+[[noreturn]] void EndProcessNow() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Ends the process kCloseLimitSeconds from now, whatever the calling thread
+// is doing then. A timer would not do: the event loop that serves it is the
+// one that may be stuck. The streams are not flushed here, since the stuck
+// thread may hold their locks. The thread object is never deleted: the
+// process ends before its function returns.
+void LimitTheClosing() {
+  QThread* clock = QThread::create([] {
+    QThread::sleep(kCloseLimitSeconds);
+    std::_Exit(1);
+  });
+  clock->start();
+}
+
 }  // namespace
 
 bool Application::WindowSystemGone() { return g_windowSystemGone; }
@@ -39,7 +65,10 @@
 // exit() from inside the event loop; tearing the web engine down from there
 // crashes. The warning is the last moment at which everything still works:
 // the Close event runs then (it saves the preferences; with no display a
-// message goes to standard error), and the process ends at once.
+// message goes to standard error), and the process ends as soon as the
+// event has returned. An event that has not returned after
+// kCloseLimitSeconds is cut off; the preferences file is safe even then, as
+// it is only ever replaced whole.
 void Application::OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_previousMessageHandler) g_previousMessageHandler(type, context, message);
   static bool ending = false;
@@ -49,10 +78,10 @@
     return;
   ending = true;
   g_windowSystemGone = true;
+  // Started first, so that the limit covers the flushing as well.
+  LimitTheClosing();
   app->RaiseCloseOnce();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  EndProcessNow();
 }
 
 // Any other exit() from inside the event loop (a library giving up) would
@@ -64,9 +93,7 @@
   Application* app = Application::Instance();
   if (!app || !app->running_) return;
   g_windowSystemGone = true;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(1);
+  EndProcessNow();
 }
 
 void Application::WatchTheDisplay() {
